The glow ring takes its position and size from the knob only once, when beckonKnob creates it. If the knob's widget is then moved or resized, the ring glows beside the control it should point out. It should stay around the knob until the knob is turned.

beckonKnob calls setGeometry on the ring once, using the knob's geometry at that moment widened by ringMargin on each side. After that, tick compares the knob's angle with startAngle_ and otherwise just calls update(), so the ring never learns that the knob has moved. On a first start the ring waits on gadget 11 until the user turns it, which may take a long time. A layout change in that period would probably be rare, but it would leave a new user looking at a glow around empty panel.

I want one place that works out the ring's geometry, so I move that calculation into a BeckonRing method called followKnob. beckonKnob calls it before show(), and tick calls it before each repaint. An event filter on the knob's widget would react immediately, but the ring already has a timer that looks at the knob every stepMs, so reading the geometry there is simpler and at most about one 50 ms step late. Calling setGeometry with an unchanged rectangle costs next to nothing, so I don't compare first.

Take a 40 by 40 knob at (100, 50). The ring starts at (91, 41) and is 58 by 58. If the knob moves to (130, 50), the ring stays at (91, 41) today; with followKnob the next tick puts it at (121, 41). If the knob grows to 60 by 60 instead, the ring stays 58 wide today and becomes 78 wide with the new call. paintEvent probably derives its radius from the widget's width, which I still have to check.

The gadget is looked up by number on every tick, so it may be missing, or may by then belong to another parent, where its coordinates mean nothing to the ring. In both cases the ring keeps its last place. The turned path in tick returns before followKnob, so the callback behaves as it does now. A test should call beckonKnob(11, ...), move and resize the gadget without turning it, and wait until beckonRing() has the knob's geometry plus 9 px on every side.

@@ -40,6 +40,15 @@
         timer->start(stepMs);
     }
 
+    // Lays the ring round the knob's area as it stands now, ringMargin larger on every side. The
+    // area's geometry only means something here while both have the same parent; without such an
+    // area the ring stays where it is.
+    void followKnob() {
+        const QWidget* area = lv::gadget(gadget_);
+        if (!area || area->parentWidget() != parentWidget()) return;
+        setGeometry(area->geometry().adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const double strength = beckonStrength(clock_.elapsed());
@@ -75,6 +84,8 @@
             if (turned) turned();
             return;
         }
+        // The knob may have been moved or resized since the last step.
+        followKnob();
         update();
     }
 
@@ -104,7 +115,7 @@
     // at all.
     if (!area || !area->parentWidget()) return;
     ring = new BeckonRing(area->parentWidget(), gadget, turned);
-    ring->setGeometry(area->geometry().adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
+    ring->followKnob();
     ring->show();
     ring->raise();
 }
